startup_bench prints its medians and then forgets them. The only verdict on our own start-up is a fixed aim, so a start-up that grows from one build to the next still reads "met" until it crosses that aim. Please add `--save FILE`, which keeps the medians of a run, and `--compare FILE`, which prints the change against a saved run. Runs over different file counts must be refused, and an unusable file should be reported before measuring starts, with exit status 1. Without these options, the report and exit status should stay as they are.

At present the results of a run exist only as printed lines. The loop over `commands` computes `median(command.ms)` inside the `printf` call, and `ready_line` computes its own `m` and prints it. Neither value is kept after the line is out, and `main` ends with `return 0`. To find out whether start-up has become slower, a person has to keep the old terminal output and compare the two by eye.

The fixed aims do not fill this gap. Suppose `lumatrove serve` has a median of 120 ms in one build and 180 ms in the next. Under the present lines the first run prints 120.0 ms and the second prints 180.0 ms, and both say "(aim: under 300 ms) met". Start-up has grown by half and the report gives no sign of it. An aim shows whether a limit is respected, whereas a saved run shows the direction of travel.

So I want two options. `--save FILE` stores the medians of the current run, and `--compare FILE` prints each median beside the one stored earlier, with the relative change. For the example above, the new section prints 120.0 ms, then 180.0 ms, then +50.0%. The sign follows from `figure.ms / old->ms - 1.0`, so a positive number means slower.

I keep the options separate instead of using one option that both compares and overwrites. With a single option every run would replace its own reference, and a slow drift would be spread over many small changes. With two, a maintainer can hold one reference and compare several builds with it. Giving the same path to both still works, because the saved run is loaded before measuring and the new medians are written only after the comparison is printed.

The figures should be collected where they are printed, so that the saved value is the median the report shows. The command loop gets a local `m` that it both prints and appends to `now.figures`, and `ready_line` appends its `m` in the branch that has one. For that, `ready_line` has to capture `now` by reference, since its capture list is empty today. The printed lines keep their format and order.

Failures need no extra flag in the file. A failed command is skipped by `continue` before the median is taken, and a failed server goes through the branch that prints "did not answer /health". Neither adds a figure, so a saved run holds real measurements only. A peer that is missing on one of the two machines has the same effect: its label is absent from that run.

The comparison therefore has to handle labels that stand on one side only. A figure of this run without a saved counterpart is printed as not being in the saved run. A saved figure without a counterpart now is printed as not measured in this run. I prefer this to silent omission, because a command that stops working would otherwise vanish from the comparison, which is exactly when someone should look. Matching goes by the printed label, so renaming a label would show up as one line of each sort.

The file count matters as well. `--files` changes how much there is to search, so a search median over 100 files says little about one over 10,000. I store the count with the medians and refuse the comparison when it differs. The alternative is to take the count from the saved run without saying so, but that would override an explicit `--files`. A message that states both numbers leaves the choice with the user. The number of rounds is not stored: it affects how steady a median is, not what it measures.

For the format I choose plain text: "files N" on the first line, then the median and the label on each further line. The label comes last because labels such as "lumatrove search --unified" contain spaces, and `std::getline` can then take the rest of the line. JSON would also work, but two kinds of line do not justify it, and a person can read this file directly. Three decimals keep a microsecond, which is far finer than the one decimal the report prints.

Reading has to be strict, since the path comes from the command line and may name any file. `load_run` gives nothing when the first word is not "files", when a median is not above zero, or when reading stops before the end of the file. The check for zero also protects the division in the comparison. An empty file fails at the first line, so it is never taken for a run without figures.

Both paths should be checked before anything is measured, right after the options are read. A run starts many processes and takes a while, and learning afterwards that the reference was mistyped wastes it. For `--save` I open the file in append mode at that point. This shows whether it can be written and leaves an earlier run's content intact until the new medians exist. If the benchmark is interrupted, a file that did not exist before is left empty, and `load_run` rejects it later.

The exit status is 0 at the end of `main` today, and it stays 0 without the new options. With them it is 1 when the saved run cannot be used, when the file counts differ, or when the medians cannot be written. A slower median does not change the status. Timings on a shared machine vary, and how much growth is too much is a separate decision. If the final write fails, the working folder is still removed before `main` returns.

The option loop keeps its rules: names and values come in pairs, and an unknown name is skipped with its value. Its comment says that text which is not a number reads as 0, which is no longer true of every option, so it has to speak of `--rounds` and `--files` only. An empty path counts as the option not being given. The usage line at the top needs the two new names and a short account of what they do.

A check by hand should pin down a few things. Saving and then comparing over the same count should list each figure with a change. A run with `--files 100` against a file saved over 10,000 should stop with a message that names both counts and with status 1, before any measurement. Deleting one line from a saved file should produce the line for a figure that is not in the saved run. An output folder that does not exist should be reported at once, and a run without either option should print the same report lines as today.

@@ -5,7 +5,12 @@
 // interleaved, round after round, and the medians are compared. A peer that is not installed is
 // skipped with a message (Debian packages plocate and recollcmd).
 //
-// Usage: startup_bench [--rounds N] [--files N]
+// Usage: startup_bench [--rounds N] [--files N] [--save FILE] [--compare FILE]
+//
+// --save writes the medians of this run to FILE; --compare prints them beside the medians an
+// earlier run saved there, which must have been taken over the same number of files. One FILE may
+// serve both: it is read before the run and written after it. The exit status is 1 when either
+// file cannot be used.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -179,21 +184,117 @@
               aim_ratio, ratio <= aim_ratio ? "met" : "MISSED");
 }
 
+// One median of the report, under the label it is printed with.
+struct Figure {
+  std::string label;
+  double ms = 0.0;
+};
+
+// The medians of one run and the number of files they were taken over. A search depends on that
+// number, so only runs over the same number are compared.
+struct BenchRun {
+  int files = 0;
+  std::vector<Figure> figures;
+};
+
+// The figure of `run` with this label, or null when it has none: a command that failed or was not
+// installed leaves no figure.
+const Figure* find_figure(const BenchRun& run, const std::string& label) {
+  for (const Figure& figure : run.figures) {
+    if (figure.label == label) return &figure;
+  }
+  return nullptr;
+}
+
+// Writes `run` as text: "files N" on the first line, then a line with the median and the label for
+// each figure. False when the file cannot be written in full.
+bool save_run(const fs::path& path, const BenchRun& run) {
+  std::ofstream out(path);
+  out << "files " << run.files << "\n" << std::fixed;
+  out.precision(3);
+  for (const Figure& figure : run.figures) out << figure.ms << " " << figure.label << "\n";
+  // Closed here and not by the destructor, so that a failure of the last write is seen.
+  out.close();
+  return !out.fail();
+}
+
+// The run that save_run wrote to `path`; nothing when the file cannot be read or holds anything
+// else.
+std::optional<BenchRun> load_run(const fs::path& path) {
+  std::ifstream in(path);
+  BenchRun run;
+  std::string word;
+  if (!(in >> word >> run.files) || word != "files") return std::nullopt;
+  Figure figure;
+  while (in >> figure.ms) {
+    // The label is the rest of the line, since it may hold spaces. The comparison divides by the
+    // median, so 0 is refused.
+    if (figure.ms <= 0.0 || !std::getline(in >> std::ws, figure.label)) return std::nullopt;
+    run.figures.push_back(figure);
+  }
+  // Stopping before the end means a line that does not start with a number.
+  if (!in.eof()) return std::nullopt;
+  return run;
+}
+
+// Each median of `now` beside the one of the same label in `before`; a positive change is slower.
+// A label that only one of the runs has is printed as such, so that no command drops out unseen.
+void print_comparison(const BenchRun& before, const BenchRun& now, const std::string& source) {
+  std::printf("against %s:\n", source.c_str());
+  for (const Figure& figure : now.figures) {
+    if (const Figure* old = find_figure(before, figure.label)) {
+      std::printf("  %-34s %8.1f ms -> %8.1f ms (%+.1f%%)\n", figure.label.c_str(), old->ms,
+                  figure.ms, (figure.ms / old->ms - 1.0) * 100.0);
+    } else {
+      std::printf("  %-34s not in the saved run\n", figure.label.c_str());
+    }
+  }
+  for (const Figure& figure : before.figures) {
+    if (find_figure(now, figure.label)) continue;
+    std::printf("  %-34s %8.1f ms saved, not measured in this run\n", figure.label.c_str(),
+                figure.ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line shows as it comes, also in a log file
   int rounds = 15;
   int files = 10000;
+  std::string save_path, compare_path;  // empty: not asked for
   // Options are read as name and value pairs. A last name without a value is ignored, and an
-  // unknown name is skipped together with its value. Text that is not a number reads as 0 and is
-  // raised to the minimum.
+  // unknown name is skipped together with its value. For --rounds and --files, text that is not a
+  // number reads as 0 and is raised to the minimum.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     // At least 100 files, so that every pair of words exists and the two-word query has something
     // to find.
     if (name == "--files") files = std::max(100, std::atoi(argv[i + 1]));
+    if (name == "--save") save_path = argv[i + 1];
+    if (name == "--compare") compare_path = argv[i + 1];
+  }
+  // Both files are checked before anything is measured, so that a wrong path does not cost a whole
+  // run. The saved run is read first, because the check of --save may create its file.
+  std::optional<BenchRun> before;
+  if (!compare_path.empty()) {
+    before = load_run(compare_path);
+    if (!before) {
+      std::fprintf(stderr, "startup_bench: no saved run can be read from %s\n",
+                   compare_path.c_str());
+      return 1;
+    }
+    if (before->files != files) {
+      std::fprintf(stderr, "startup_bench: %s was saved over %d files, this run has %d\n",
+                   compare_path.c_str(), before->files, files);
+      return 1;
+    }
+  }
+  // Opened for appending, which keeps an earlier run in the file until this one has its medians.
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+    std::fprintf(stderr, "startup_bench: cannot write %s\n", save_path.c_str());
+    return 1;
   }
   // Taken from the running binary and not from argv[0], which may be a bare name found through
   // PATH. The programs are looked for one folder above the benchmark's own.
@@ -291,17 +392,23 @@
     }
   }
 
+  // Collects each median as it is printed, for --save and --compare.
+  BenchRun now;
+  now.files = files;
   for (const Measured& command : commands) {
     if (command.failed) continue;
-    std::printf("  %-34s %8.1f ms\n", command.label.c_str(), median(command.ms));
+    const double m = median(command.ms);
+    std::printf("  %-34s %8.1f ms\n", command.label.c_str(), m);
+    now.figures.push_back({command.label, m});
   }
   // A single failed round replaces the median with the failure message, even if earlier rounds
   // gave times.
-  const auto ready_line = [](const char* label, const std::vector<double>& ms, bool failed) {
+  const auto ready_line = [&now](const char* label, const std::vector<double>& ms, bool failed) {
     if (failed) {
       std::printf("  %-34s did not answer /health\n", label);
     } else {
       const double m = median(ms);
+      now.figures.push_back({label, m});
       std::printf("  %-34s %8.1f ms (aim: under 300 ms) %s\n", label, m,
                   m < 300.0 ? "met" : "MISSED");
     }
@@ -331,9 +438,20 @@
   plain_ratio("lumatrove search /", commands[1], recoll_search);
   plain_ratio("lumatrove search /", commands[1], plocate_search);
   plain_ratio("lumatrove search --unified /", commands[2], recoll_search);
+  if (before) print_comparison(*before, now, compare_path);
+  int status = 0;
+  if (!save_path.empty()) {
+    if (save_run(save_path, now)) {
+      std::printf("medians saved to %s\n", save_path.c_str());
+    } else {
+      // The clean-up below still has to run, so the failure only sets the exit status.
+      std::fprintf(stderr, "startup_bench: cannot write %s\n", save_path.c_str());
+      status = 1;
+    }
+  }
   std::error_code ec;
   // The error code overload keeps a failed clean-up from throwing after the figures are printed.
   // The serve and app logs go with the folder.
   fs::remove_all(work, ec);
-  return 0;
-}
+  return status;
+}
